The EventHub test for waiting streams is meant to show that an event, and then Close, wakes a stream blocked in Next. Today it checks only the batch that comes back, never how long the call took. A hub that forgot to wake its streams could sit out the full ten seconds and still pass. The test should fail when a wait runs to its end instead of being cut short, both for the event and for Close. Close is documented to wake every waiting stream, so that should also be checked with two streams waiting at once.

The waiting test starts a thread that sleeps 20 ms and then publishes, while the main thread calls Next with cursor 0 and a wait of 10000 ms. Its comment says that the event should end the wait, but the only check is that the batch holds one event. The second half does the same with Close and checks only that the closed flag is set and that an event published afterwards leaves Newest at 1. Nothing in either half looks at the clock, so the claim in the comment is not tested.

This matters because Next is declared to return the events after the cursor, waiting up to the given time for one to come. When the time runs out, it most likely still collects what the ring holds and copies the closed flag before returning. I infer that from the header and have not confirmed it in the implementation, but it is the natural way to write such a function. In that case a timed-out call and a woken call give the same batch.

Suppose that Publish stores the event but never notifies the condition variable. Under the present lines, the event lands after about 20 ms, Next sleeps on until 10000 ms have passed, and it then returns one event. The size check sees 1 and passes, and the only trace is a slow test. With the elapsed time checked as well, the same run measures at least 10000 ms, which is not less than 10000, so the test fails. A working hub measures roughly 20 ms and passes.

The Close half has the same hole. If Close sets the flag without notifying, the call with cursor 1 times out, reports closed as true and satisfies the present check. The existing comment says that only Close can wake this call before the timeout, which is right, but the test never establishes that the call returned before the timeout. The same time check closes this hole. I also want to check there that the batch has no events, because cursor 1 is already at the newest event, and that the first batch is not marked closed, because nothing has closed the hub by then.

I put the measurement into a small helper that makes one call of Next with the long wait and returns the batch together with the time taken. The waiting calls all need the same thing, and repeating the clock arithmetic at each of them would bury the checks. The ten seconds become a named constant, so that the wait and the bound it is compared with cannot drift apart. I measure with steady_clock, since an adjustment of the wall clock during the test must not change the result.

The bound needs some thought, because timing checks easily become flaky. Shortening the wait to something like 100 ms would make a broken hub fail faster, but a busy machine could then miss the limit with a correct hub. Comparing against the full wait leaves almost ten seconds of slack after the 20 ms sleep, and it still catches a timeout. Truncating to whole milliseconds does no harm, because a duration of at least 10000 ms still truncates to at least 10000. I compare the counts rather than the durations, so that a failure prints plain numbers.

A single waiter cannot tell whether Close wakes one stream or all of them. The header promises that it wakes every waiting stream, and the console's live streams each keep their own cursor, so several of them waiting together is the normal situation. I therefore add a case with two threads waiting at cursor 0 on an empty hub while the main thread calls Close. If Close woke only one of them, the other would run to 10000 ms and fail the time check, even though its closed flag would probably be true by then.

That case sleeps 50 ms before Close, to give both threads time to reach the wait. If one of them is slower than that, it calls Next on a hub that is already closed and should be answered at once, so the check holds in either order and the sleep affects only how much the test proves. Each thread writes its own result object, and the main thread reads both only after joining, so there is no data race in the test itself.

The checks already in the waiting test stay, including the one that an event published after Close leaves Newest at 1. The opening comment says that the last test uses a long wait, so it has to speak of the last two tests now. The helper takes the cursor as a std::uint64_t and uses the clock directly, so I include cstdint and chrono here instead of relying on the hub's header for them.

@@ -1,18 +1,39 @@
 /*
  * Drives the hub directly, without a console: events go in through Publish and come out through
  * Next with a chosen cursor. Most checks pass a wait of zero, so that Next answers at once with
- * what the ring holds; the last test gives it a long wait and wakes it from a second thread.
+ * what the ring holds; the last two tests give it a long wait, wake it from another thread and
+ * check that it came back before the wait was over.
  */
 #include "orvel-node/console/event_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace orvel::console {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The wait of a stream that an event or Close is meant to wake. Next can hand out the same batch
+// when the time runs out, so the batch alone does not show that anything woke it.
+constexpr milliseconds kLongWait(10000);
+
+struct TimedBatch {
+  EventHub::Batch batch;
+  milliseconds took{0};
+};
+
+// One call of Next with the long wait, and how long it took.
+TimedBatch WaitLong(EventHub& hub, std::uint64_t after) {
+  TimedBatch timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.batch = hub.Next(after, kLongWait);
+  timed.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return timed;
+}
 
 TEST(EventHub, KeepsOnlyTheModulesEvents) {
   EventHub hub("orvel-conditions");
@@ -65,23 +86,46 @@
     std::this_thread::sleep_for(milliseconds(20));
     hub.Publish("m", "orvel.seat.m.event.e", "{}");
   });
-  // The ten seconds are only an upper bound; the event after about 20 ms should end the wait.
-  auto batch = hub.Next(0, milliseconds(10000));
+  // The event comes after about 20 ms and has to end the wait before kLongWait is over.
+  auto woken = WaitLong(hub, 0);
   publisher.join();
-  ASSERT_EQ(batch.events.size(), 1u);
+  EXPECT_LT(woken.took.count(), kLongWait.count());
+  EXPECT_FALSE(woken.batch.closed);
+  ASSERT_EQ(woken.batch.events.size(), 1u);
 
   std::thread closer([&] {
     std::this_thread::sleep_for(milliseconds(20));
     hub.Close();
   });
   // Cursor 1 is already at the newest event, so before the timeout only Close can wake this call.
-  auto closed = hub.Next(1, milliseconds(10000));
+  auto closed = WaitLong(hub, 1);
   closer.join();
-  EXPECT_TRUE(closed.closed);
+  EXPECT_LT(closed.took.count(), kLongWait.count());
+  EXPECT_TRUE(closed.batch.closed);
+  EXPECT_TRUE(closed.batch.events.empty());
   hub.Publish("m", "orvel.seat.m.event.e", "{}");
   // An event published after Close gets no id, so the count stays at 1.
   EXPECT_EQ(hub.Newest(), 1u);
 }
 
+TEST(EventHub, CloseWakesEveryWaitingStream) {
+  EventHub hub("m");
+  // Each thread writes only its own result, which is read after the join.
+  TimedBatch first;
+  TimedBatch second;
+  std::thread first_stream([&] { first = WaitLong(hub, 0); });
+  std::thread second_stream([&] { second = WaitLong(hub, 0); });
+  // Time for both to be waiting in Next; one that comes later finds the hub closed already.
+  std::this_thread::sleep_for(milliseconds(50));
+  hub.Close();
+  first_stream.join();
+  second_stream.join();
+  for (const auto* stream : {&first, &second}) {
+    EXPECT_LT(stream->took.count(), kLongWait.count());
+    EXPECT_TRUE(stream->batch.closed);
+    EXPECT_TRUE(stream->batch.events.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvel::console
